The card assumes that its picture is square and always fits. A landscape or portrait photo is stretched into a square, so faces look squashed. On a narrow card the name and its lines are squeezed into whatever strip is left beside the picture, and the picture itself can run past the edge. A picture with no width or no height still takes up room in the heading.

Pictures should keep their proportions within the present space. On narrow cards the heading text should stand below a picture that fits the width. A picture without area should count as no picture. Square pictures on wide cards must look as they do now.

The cause of the stretching is in how `Layout` and `Paint` share `m_pictureRect`. `Layout` sets it to a square whose side is `DeviceScale(48)`, whatever picture was decoded, and `Paint` hands that square, shifted by `m_top`, to `IImage::Draw`. `Draw` scales the whole picture into the rectangle it is given, and its source rectangle must be null, so it cannot crop either. Nothing between decoding and drawing asks for the picture's own size.

An example shows the effect. I take a margin of 4 and a side of 48, the same figures that the comment in `Layout` uses. A photo of 640 by 480 pixels is drawn today into the rectangle from (4, 4) to (52, 52), so its width shrinks far more than its height. With its proportions kept, it should be 48 wide and 36 high, centred in the same square, which gives the rectangle from (4, 10) to (52, 46).

The size is available from `GetImageInfo`, which fills `Width` and `Height`. I put the arithmetic into a small helper, `FitPicture`, which takes the image and the box and returns the largest centred rectangle of the right shape. It compares width times box height with height times box width, which avoids floating point. Both values come from the picture as `UINT`, so I form the products in 64 bits. A square picture gets the whole box back, so it is drawn exactly where it is now.

I considered `GetThumbnail` as well, since it gives an image of an exact size. It does not keep the aspect either, so I would need the same calculation first and would then hold a second image for no gain. Correcting the rectangle in `Paint` is also possible, but `Layout` is where rectangles are decided, and `Paint` should go on only shifting them. Calculating once per layout also avoids asking the picture for its size on each scroll.

The fitted rectangle must not replace the square in the rest of the layout. The fields start below the taller of the heading text and `m_pictureRect.bottom`. If that bottom became 46 for the landscape photo, the fields of a contact with a short heading would move up, and cards would differ from each other for no useful reason. I therefore keep the square as a local `pictureBox` that places the texts, and store only the fitted rectangle in `m_pictureRect`. On a wide card the texts then do not move at all.

Very long strips need one safeguard. For a picture of 1000 by 10 pixels the integer division gives a height of 480 / 1000, which is 0, and the picture would vanish while its square stayed reserved. I keep each side at one pixel or more, so this picture becomes a line 48 pixels wide at row 27. The lower bound must not apply to an empty box, so `FitPicture` returns such a box unchanged before it calculates anything.

A picture that reports a width or height of zero is a different case. Today `DecodePicture` returns whatever the factory produced, so `m_picture` is set and the heading starts to the right of a blank square. I reject such an image in `DecodePicture`, because a null image already means a card without a picture. Whether the decoder ever produces such an image still has to be checked. The test is needed in any case, because `FitPicture` divides by these values.

A failing `GetImageInfo` is not the same as a size of zero. The image may still draw perfectly well, and today it would be shown in the square. I keep that result: `DecodePicture` rejects only a size that was reported successfully as empty, and `FitPicture` falls back to the full box when the call fails. Dropping the picture there would take away something that is displayed now.

The narrow card is the second half of the same assumption. `textLeft` is `margin * 2 + pictureSize` whenever there is a picture, which is 56 with the example figures, however wide the card is. If the window is 110 pixels wide and a scroll bar of 17 pixels takes its part, 93 remain. The text probably ends one margin before that edge, so the name has 33 pixels beside a picture of 48. On a card 50 pixels wide the text would even start beyond the right edge, and the picture would be cut off.

My rule is that the heading stands beside the square only while the room there is at least as wide as the square. Otherwise it starts at the left margin, one margin below the square. In the 110 pixel example 33 is less than 48, so the name moves to left 4 and top 56. The square itself is limited to the available width less both margins, so a picture also fits a card narrower than 56 pixels. If nothing remains, the box is empty and `Paint` must not call `Draw` with it, which its condition now checks.

The width used for that decision needs care. The comment on `Layout` says that a scroll bar appearing or going changes the client width, and that the following `WM_SIZE` runs `Layout` again. If I decided from the client width, a long name could be tall beside the picture and shorter below it. The scroll bar would appear, the narrower card would put the name below, the content would then fit, the bar would go, and the name would return to its place beside the picture. These layouts could then follow each other without end.

I avoid this by deciding from the window's width less `SM_CXVSCROLL`, as if the scroll bar were always there. That value is the same in both states, so the arrangement and the size of the square are also the same in both. Only the wrapping width of the texts still follows the client width, and a narrower width can only make wrapped text as tall or taller. The cost is that a card without a scroll bar moves its heading below the picture slightly earlier than strictly necessary, which I accept.

The form passes content to the card both when it creates the card and when it replaces the content of an existing one. Neither call changes, because the new behaviour depends only on the picture and the window. The comments need attention too: the fields comment speaks of where the picture ends, and what it means is now the end of the square, while the one on `DecodePicture` has to name the new reason for a null image.

Tests should pin down the drawn area for a landscape, a portrait and a square picture, and check that the square one still fills its box. One more test should put a long name on a card close to the width where the heading changes place, with a height at which the scroll bar just becomes necessary, and check that the layout settles. For a narrow card, the heading should start below the picture, and for a picture of zero width, it should start at the left margin.

@@ -1,9 +1,10 @@
 /*
  * Paints a card as a scrolling child window. New content goes through Load, which decodes the
- * picture and has Layout measure every text into m_placed; Paint then draws those rectangles
- * shifted up by m_top. Layout works in unscrolled coordinates, so scrolling needs only a repaint,
- * while a new width needs a new layout. The view object belongs to its window: it is created at
- * WM_NCCREATE, found through GWLP_USERDATA and deleted at WM_NCDESTROY.
+ * picture and has Layout fit it into m_pictureRect and measure every text into m_placed; Paint
+ * then draws those rectangles shifted up by m_top. Layout works in unscrolled coordinates, so
+ * scrolling needs only a repaint, while a new width needs a new layout. The view object belongs to
+ * its window: it is created at WM_NCCREATE, found through GWLP_USERDATA and deleted at
+ * WM_NCDESTROY.
  */
 #include "platform/pimstore/poom/ItemCardView.h"
 
@@ -49,8 +50,34 @@
     return CreateFontIndirectW(&face);
 }
 
-// Gives a null image for empty bytes and for each step that fails; Layout and Paint then treat the
-// card as one without a picture.
+// Gives the largest rectangle of the picture's own proportions inside the box, centred in it.
+// IImage::Draw scales the picture into whatever rectangle it gets, so the proportions have to be
+// kept here. A picture that does not report its size fills the box, and an empty box stays empty.
+RECT FitPicture(IImage* picture, const RECT& box)
+{
+    ImageInfo info{};
+    if (IsRectEmpty(&box) || FAILED(picture->GetImageInfo(&info)))
+        return box;
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    // The products are formed in 64 bits, since the picture's size may be any UINT.
+    const long long across = static_cast<long long>(info.Width) * boxHeight;
+    const long long down = static_cast<long long>(info.Height) * boxWidth;
+    int width = boxWidth;
+    int height = boxHeight;
+    // DecodePicture rejects a reported size of zero, so the divisions are safe. A long strip keeps
+    // at least one pixel: 1000 x 10 in a box of 48 would otherwise get a height of 0.
+    if (across > down)
+        height = std::max<int>(static_cast<int>(down / info.Width), 1);
+    else
+        width = std::max<int>(static_cast<int>(across / info.Height), 1);
+    const int left = box.left + (boxWidth - width) / 2;
+    const int top = box.top + (boxHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives a null image for empty bytes, for each step that fails and for a picture without area;
+// Layout and Paint then treat the card as one without a picture.
 ComPtr<IImage> DecodePicture(const std::string& bytes)
 {
     if (bytes.empty())
@@ -63,7 +90,13 @@
     IImage* image = nullptr;
     if (!stream || FAILED(owned->CreateImageFromStream(stream.Get(), &image)))
         return {};
-    return ComPtr<IImage>(image);
+    ComPtr<IImage> picture(image);
+    // Only a size that was really reported counts: a picture that cannot tell its size may still
+    // draw.
+    ImageInfo info{};
+    if (SUCCEEDED(picture->GetImageInfo(&info)) && (info.Width == 0 || info.Height == 0))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -227,7 +260,8 @@
 
 // Places everything for the current width and ends by fitting the scroll position to the new
 // height. If the scroll bar then changes the client width, the WM_SIZE that follows runs Layout
-// again.
+// again. The heading is therefore arranged by a width that the scroll bar does not change;
+// otherwise one arrangement could call for the bar and the other for its removal, without end.
 void ItemCardView::Layout()
 {
     MakeFonts();
@@ -249,17 +283,34 @@
         m_placed.push_back({r, &text, style});
         return static_cast<int>(r.bottom);
     };
-    // The heading: the picture at the left, the name and its lines beside it.
-    const int pictureSize = m_picture ? DeviceScale(48) : 0;
-    m_pictureRect = RECT{margin, margin, margin + pictureSize, margin + pictureSize};
-    const int textLeft = m_picture ? margin * 2 + pictureSize : margin;
-    int y = place(m_content.title, Style::Title, textLeft, margin);
+    // The width that is left when the scroll bar is shown, whether or not it is shown now.
+    RECT window{};
+    GetWindowRect(m_hwnd, &window);
+    const int steadyWidth = window.right - window.left - GetSystemMetrics(SM_CXVSCROLL);
+    // The heading: a square for the picture at the left, smaller on a card that cannot hold it
+    // whole. The picture is centred in the square, which alone decides where the texts go.
+    const int boxSize =
+        m_picture ? std::clamp<int>(steadyWidth - margin * 2, 0, DeviceScale(48)) : 0;
+    const RECT pictureBox{margin, margin, margin + boxSize, margin + boxSize};
+    m_pictureRect = m_picture ? FitPicture(m_picture.Get(), pictureBox) : pictureBox;
+    // The name and its lines stand beside the square, or below it where the room beside it is
+    // narrower than the square itself.
+    int textLeft = margin;
+    int textTop = margin;
+    if (m_picture) {
+        const int besideLeft = margin * 2 + boxSize;
+        if (steadyWidth - margin - besideLeft >= boxSize)
+            textLeft = besideLeft;
+        else
+            textTop = pictureBox.bottom + margin;
+    }
+    int y = place(m_content.title, Style::Title, textLeft, textTop);
     for (const std::wstring& line : m_content.subtitles)
         y = place(line, Style::Subtitle, textLeft, y);
-    // The fields start below the taller of picture and heading. With a margin of 4 and a picture
-    // of 48, the picture ends at 52, y becomes 60 and the first label stands at 64. Without a
-    // picture its rectangle is empty and the heading decides.
-    y = std::max<int>(y, m_pictureRect.bottom) + margin * 2;
+    // The fields start below the lower end of square and heading. With a margin of 4, a square of
+    // 48 and a short heading beside it, the square ends at 52, y becomes 60 and the first label
+    // stands at 64. Without a picture the square is empty and the heading decides.
+    y = std::max<int>(y, pictureBox.bottom) + margin * 2;
     for (const CardField& field : m_content.fields) {
         y = place(field.label, Style::Label, margin, y + margin);
         y = place(field.value, Style::Value, margin * 3, y);
@@ -287,7 +338,8 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
-    if (m_picture) {
+    // The rectangle is empty when the card is too narrow to show any of the picture.
+    if (m_picture && !IsRectEmpty(&m_pictureRect)) {
         RECT r = m_pictureRect;
         OffsetRect(&r, 0, -m_top);
         m_picture->Draw(dc, &r, nullptr);
